The location of the program's own language files and the way a test writes a language file are spelled out separately wherever they are needed in LanguageSwitchTest, so the copies can drift apart. The "short" case also ignores a failed write and could then quietly test a missing file. State each once, and make a failed write fail the test. What the tests expect of the program stays the same.

The expression that finds the "Languages" folder beside the program occurs three times: in languageFile, in aBadLanguageFileChangesNothing and in aHugeLanguageLineShowsItsStart. The two tests also each contain the code that turns a list of lines into a file: join with CR LF, encode as UTF-8, add a final CR LF. These copies have already diverged in one respect. The huge-line test wraps file.open in QVERIFY, while the "short" case calls file.open and file.write and ignores both results.

That difference matters because of what the "short" case is for. It writes the first 53 lines of the Russian file, one fewer than the 54 that ReadLanguageFile requires. If the open failed, no Rus.ln would exist and the folder would hold only the copied Eng.ln, which is exactly the state of the "missing" case. ReadLanguageFile names the path for a missing file as well as for a short one, so the check that the message contains russianFile would probably still pass. The row would then be green without a short file ever having been read.

I put two small helpers next to languageFile. programLanguageFile gives the path of a language's file beside the program, and languageFile and both copies of Eng.ln use it. writeLanguageFile takes a path and the lines and returns whether the file was opened, took every byte and was flushed. It returns a bool instead of using QVERIFY itself, because that macro only returns from the function it stands in: inside a helper it would record the failure, but the test would carry on with a bad folder. With QVERIFY at the call, the test stops there. I considered one helper that prepares the whole temporary folder, but the "missing" and "unreadable" cases need different contents for Rus.ln, so it would need a parameter for each case and would hide what each case does.

With kind equal to "short", the present lines write 53 lines, each ended by CR LF, and the new lines write the same bytes. With "missing" neither version creates Rus.ln, and with "unreadable" both create a folder of that name. In the huge-line test, line 17 is one Cyrillic letter followed by 500000 letters x, which is 500001 characters but 500002 bytes in UTF-8. The comparison in the helper therefore has to use the size of the encoded QByteArray and not a character count. The flush is needed because a small file may still sit in QFile's buffer when write returns, and an error at that point would otherwise be lost in the destructor.

The file also has to be closed before the window reads it. The inner braces in the huge-line test do that today, and the QFile local to the helper does it when the function returns. No new test is needed, since these two tests exercise both helpers, and their checks on messages, captions and buttons stay as they are. The only new way to fail is a language file that could not be written completely.

@@ -173,12 +173,26 @@
     {53, W::Options, "CheckBox7"},
 };
 
+// The path of a language's file beside the program.
+QString programLanguageFile(const QString& language)
+{
+    return LanguageFilePath(QDir(QCoreApplication::applicationDirPath()).filePath("Languages"), language);
+}
+
+// Writes the lines as a language file, each ended by CR LF, in UTF-8. Returns whether the whole
+// file was written; the file is closed by then, so the window can read it.
+bool writeLanguageFile(const QString& path, const QStringList& lines)
+{
+    const QByteArray content = lines.join("\r\n").toUtf8() + "\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Reads the file beside the program afresh, so the expected texts come from the same lines the
 // window uses. Tests that need a damaged file start from this list as well.
 QStringList languageFile(const QString& language)
 {
-    return ReadLanguageFile(
-        LanguageFilePath(QDir(QCoreApplication::applicationDirPath()).filePath("Languages"), language));
+    return ReadLanguageFile(programLanguageFile(language));
 }
 
 // "&About" where no access key belongs: "About".
@@ -478,17 +492,14 @@
         const QStringList english = languageFile("Eng");
         // The good English file goes along, so that the Russian one is the only fault in this
         // folder. For "missing" nothing more is done.
-        QFile::copy(LanguageFilePath(QDir(QCoreApplication::applicationDirPath()).filePath("Languages"), "Eng"),
-                    languages.filePath("Eng.ln"));
+        QFile::copy(programLanguageFile("Eng"), languages.filePath("Eng.ln"));
         const QString russianFile = languages.filePath("Rus.ln");
         // A folder under the file's name exists but cannot be read as a file.
         if (kind == "unreadable")
             QDir().mkpath(russianFile);
-        if (kind == "short") {
-            QFile file(russianFile);
-            file.open(QIODevice::WriteOnly);
-            file.write(languageFile("Rus").mid(0, 53).join("\r\n").toUtf8() + "\r\n");
-        }
+        // Without the check a failed write would turn this case into "missing".
+        if (kind == "short")
+            QVERIFY(writeLanguageFile(russianFile, languageFile("Rus").mid(0, 53)));
 
         WindowFixture f;
         // The window started with the program's own folder; from here on a switch reads the
@@ -513,18 +524,13 @@
         StoreFolder store;
         store.setUp();
         QTemporaryDir languages;
-        const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath("Languages");
-        QFile::copy(LanguageFilePath(folder, "Eng"), languages.filePath("Eng.ln"));
+        QFile::copy(programLanguageFile("Eng"), languages.filePath("Eng.ln"));
         QStringList russian = languageFile("Rus");
         // Starts with a letter outside ASCII; with it the line has 500001 characters, far above
         // the 2000 that may be shown.
         const QString huge = QString::fromUtf8("Ш") + QString(500'000, QLatin1Char('x'));
         russian[17] = huge;  // the main window's Label3
-        {
-            QFile file(languages.filePath("Rus.ln"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(russian.join("\r\n").toUtf8() + "\r\n");
-        }
+        QVERIFY(writeLanguageFile(languages.filePath("Rus.ln"), russian));
 
         WindowFixture f;
         f.window().optionsDialog()->setLanguageFolder(languages.path());
